The parameters of the sign-in address and of the two token requests are written out by hand in three methods. Client id and redirect address appear in all three, although the code grant requires the redirect address to agree between the sign-in and the code exchange. The setting keys are scattered over the methods as well, and the GUID's name is typed twice. Please restructure this so that the shared parameters and the setting keys each have one definition. The sign-in address, the request fields with their order, and the stored keys must stay exactly as they are.

Three methods of YahooOAuth2 describe what goes to the provider. loginUrl() builds the sign-in address from a template with four markers, codeFields() lists six pairs for the code exchange, and refreshFields() lists five pairs for the renewal. Each of them spells client_id and redirect_uri itself and picks the matching member of provider itself. The two token lists also repeat grant_type and client_secret.

The repetition matters because these places have to agree. The comment in codeFields() says that redirect_uri must match the one sent by loginUrl(), yet nothing but that comment connects the two. If someone changes how the redirect address is chosen in one method and forgets the other, the code still compiles, and the mismatch shows only when the provider refuses the code. A misspelled parameter name would go unnoticed in the same way.

The stored names have a similar weakness. The keys for the refresh token, the access token and the GUID sit as literals in three methods, and only refreshTokenKey() warns that renaming its key makes users sign in again. In readTokenReply() the text xoauth_yahoo_guid appears twice with two different meanings. First it is the member of the JSON reply, which the provider names, and then it is our own key in the settings store.

I put the shared definitions into an unnamed namespace ahead of the methods. The header declares none of these helpers, so they have to be local to this source file, and no other file needs to know about them. clientIdField() and redirectUriField() each return one name and value pair. tokenFields() returns the four pairs with which both token requests start, given the grant type. The provider values are passed in as an argument, so they are still read at the time of each call, which matters because setProvider() can replace them between runs.

The order of the pairs needs care, because formBody() writes them in the order given and a test may compare the whole body. Both present lists start with grant_type, client_id, client_secret and redirect_uri, in that order. The common part is therefore a true prefix, and each method only appends what is its own. codeFields() adds response_type and code, and refreshFields() adds refresh_token.

As an example, take a client id "id", a secret "key", a redirect address "oob" and the code "c1". Today codeFields() gives grant_type=authorization_code, client_id=id, client_secret=key, redirect_uri=oob, response_type=token and code=c1. With the new lines, tokenFields() supplies the first four pairs and codeFields() appends the last two, so the list is the same. For a refresh token "r1" the fifth and last pair is refresh_token=r1, before and after.

loginUrl() can only share the pairs if it stops using the positional template. I let it start from authorizationEndpoint and append each pair, with "?" before the first one and "&" before the others. This also removes the hazard that the present comment explains, where chained arg() calls could take an encoded ":" for a marker. Appended text is never searched for markers, so the single-pass rule no longer has to be remembered. With client id "id" and redirect address "a:b", both versions append ?client_id=id&redirect_uri=a%3Ab&response_type=code to the endpoint.

I considered passing the three pairs to formBody() and converting the bytes back to a string, because it already joins pairs with "&". However, encoded() is the function meant for values in a sign-in address, and loginUrl() uses it today. If I keep calling it, the address is the same by construction, and I do not have to rely on both functions treating every character alike. The parameter names consist of lower-case letters and underscores, so they need no encoding.

The encoding rule has to remain clear, because the shared pairs now feed two consumers. The pairs hold raw values: loginUrl() encodes them while appending, and formBody() encodes them for the request body. If a helper encoded a value itself, "%" would become "%25" on the second pass. I move that warning from codeFields() to the helpers, where a future change is most likely to go wrong.

I leave response_type outside the helpers. The sign-in address sends the value "code" and the code exchange sends "token", while the renewal does not send the parameter at all. A helper for it would share only the name and would suggest a common value that does not exist. It may look odd that the code exchange asks for "token", but that is part of what we send today, and a restructuring is no reason to alter it.

For the stored values I define refreshTokenSetting, accessTokenSetting and guidSetting next to each other, with the warning about renaming above them. The name of the reply member becomes a separate constant, guidMember, although its text equals guidSetting. One constant for both would be shorter, but then a new name on the provider's side would silently move our stored value too. The condition in readTokenReply() stays as it is, so an empty or unchanged GUID is still not stored.

Callers should notice no difference, so the tests should pin down exact output. One should compare the complete address from loginUrl(), using a redirect address that contains ":" and a client id that contains "%" or "&". Others should compare the ordered fields of both token requests, probably through a subclass in the test, since codeFields() and refreshFields() are protected. A last one should check that the three values are still stored under their present keys, because a changed refresh token key would make users sign in again.

@@ -2,7 +2,8 @@
  * Supplies what is particular to Yahoo in the token exchange, which the base class drives.
  * loginUrl() opens the sign-in, codeFields() trades the code for tokens, and refreshFields()
  * renews them later without a dialog. The addresses and credentials are read from provider at each
- * call, while the user's GUID is picked up from the token replies.
+ * call, while the user's GUID is picked up from the token replies. The parameters that several
+ * requests share and the keys of the stored values are defined once, ahead of the methods.
  */
 #include "contacts/YahooOAuth2.h"
 
@@ -12,6 +13,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+using Field = QPair<QString, QString>;
+
+// Keys in the settings store. Tokens already stored are found under them; renaming the one for the
+// refresh token would make users sign in again.
+const char refreshTokenSetting[] = "yahoo_refresh_token";
+const char accessTokenSetting[] = "yahoo_access_token";
+const char guidSetting[] = "xoauth_yahoo_guid";
+
+// The member of a token reply that holds the GUID. The provider chooses this name, so it is kept
+// apart from guidSetting although both are spelled alike.
+const char guidMember[] = "xoauth_yahoo_guid";
+
+// The fields hold raw values: loginUrl() encodes them for the address, formBody() for a request
+// body. Encoding here as well would turn "%" into "%25".
+Field clientIdField(const PeltoImportProvider &provider)
+{
+    return {QStringLiteral("client_id"), provider.clientId};
+}
+
+// The code grant demands the same redirect_uri in the sign-in address and in the code exchange.
+Field redirectUriField(const PeltoImportProvider &provider)
+{
+    return {QStringLiteral("redirect_uri"), provider.redirectUri};
+}
+
+// The fields that both token requests start with.
+ProviderOAuth2::Fields tokenFields(const PeltoImportProvider &provider, const QString &grantType)
+{
+    return {{QStringLiteral("grant_type"), grantType},
+            clientIdField(provider),
+            {QStringLiteral("client_secret"), provider.clientSecret},
+            redirectUriField(provider)};
+}
+
+} // namespace
+
 YahooOAuth2::YahooOAuth2(QWidget *dialogParent, bool quiet, const PeltoImportProvider &provider)
     : ProviderOAuth2(dialogParent, quiet, provider)
 {
@@ -19,11 +58,18 @@
 
 QString YahooOAuth2::loginUrl() const
 {
-    // One arg() call with all values fills the markers in a single pass. Chained calls would
-    // search values already inserted, and an encoded ":" ("%3A") would be taken for the marker %3.
-    return QStringLiteral("%1?client_id=%2&redirect_uri=%3&response_type=%4")
-        .arg(provider.authorizationEndpoint, encoded(provider.clientId), encoded(provider.redirectUri),
-             QStringLiteral("code"));
+    const Fields query = {clientIdField(provider), redirectUriField(provider),
+                          Field(QStringLiteral("response_type"), QStringLiteral("code"))};
+    // The values are appended rather than filled into arg() markers, since an encoded ":" ("%3A")
+    // could be taken for the marker %3.
+    QString address = provider.authorizationEndpoint;
+    QLatin1Char separator('?');
+    for (const Field &field : query) {
+        address += separator;
+        address += field.first + QLatin1Char('=') + encoded(field.second);
+        separator = QLatin1Char('&');
+    }
+    return address;
 }
 
 SignInDialog *YahooOAuth2::newDialog(QWidget *parent)
@@ -33,29 +79,22 @@
 
 QString YahooOAuth2::refreshTokenKey() const
 {
-    // Tokens already stored are found under this key; renaming it would make users sign in again.
-    return QStringLiteral("yahoo_refresh_token");
+    return QLatin1String(refreshTokenSetting);
 }
 
 ProviderOAuth2::Fields YahooOAuth2::codeFields(const QString &authorizationCode) const
 {
-    // redirect_uri has to match the one sent by loginUrl(), as the code grant demands. Values stay
-    // raw here because formBody() encodes them; encoding twice would turn "%" into "%25".
-    return {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-            {QStringLiteral("client_id"), provider.clientId},
-            {QStringLiteral("client_secret"), provider.clientSecret},
-            {QStringLiteral("redirect_uri"), provider.redirectUri},
-            {QStringLiteral("response_type"), QStringLiteral("token")},
-            {QStringLiteral("code"), authorizationCode}};
+    Fields fields = tokenFields(provider, QStringLiteral("authorization_code"));
+    fields << Field(QStringLiteral("response_type"), QStringLiteral("token"))
+           << Field(QStringLiteral("code"), authorizationCode);
+    return fields;
 }
 
 ProviderOAuth2::Fields YahooOAuth2::refreshFields(const QString &token) const
 {
-    return {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-            {QStringLiteral("client_id"), provider.clientId},
-            {QStringLiteral("client_secret"), provider.clientSecret},
-            {QStringLiteral("redirect_uri"), provider.redirectUri},
-            {QStringLiteral("refresh_token"), token}};
+    Fields fields = tokenFields(provider, QStringLiteral("refresh_token"));
+    fields << Field(QStringLiteral("refresh_token"), token);
+    return fields;
 }
 
 void YahooOAuth2::addTokenHeaders(QNetworkRequest &request) const
@@ -91,14 +130,14 @@
 {
     // A missing or non-string member reads as empty, so a reply without the GUID keeps the known
     // one. An unchanged GUID is not stored again.
-    const QString newGuid = object.value(QLatin1String("xoauth_yahoo_guid")).toString();
+    const QString newGuid = object.value(QLatin1String(guidMember)).toString();
     if (!newGuid.isEmpty() && newGuid != guid) {
         guid = newGuid;
-        storeEncryptedSetting(QStringLiteral("xoauth_yahoo_guid"), guid);
+        storeEncryptedSetting(QLatin1String(guidSetting), guid);
     }
 }
 
 void YahooOAuth2::storeAccessToken(const QString &token)
 {
-    storeEncryptedSetting(QStringLiteral("yahoo_access_token"), token);
+    storeEncryptedSetting(QLatin1String(accessTokenSetting), token);
 }
